The tests for a refused print in the QR window are weaker than they look. When the user answers No to the question about characters that code page 1252 lacks, no check shows that the printer stays silent, so a window that printed anyway would still pass. The length limit is tried with one plain text that is one byte too long. Please have the tests prove that answering No sends nothing, that a line break counts as two bytes towards the limit, and that the longest text that fits is printed with its correct length.

The gap that matters most is in the test about characters the code page lacks. It clicks print with the answer No, compares the question, switches to Chinese, clicks again with the answer Yes, and only then looks at the printer. Those checks are lower bounds: four connections, 9 + 6 + 14 + 8 = 37 bytes, and the data block at index 2. Nothing is asked of the printer between the two clicks.

Suppose the window ignored No and printed. The first click would send four blocks, 37 bytes in all, and the second click would send the same again. waitForConnections(4) would be true, waitForBytes(37) would be true, and connection(2) would hold the 14-byte data block of the print the user had refused. That block equals the expected one, so the test would pass on exactly the fault it should catch.

The file already has a sound way to prove silence. The tests for an empty text and for a text that is too long send a single byte 'Z' after the refused print and require that the printer received "Z" and nothing else. The marker also avoids a timing problem: asking for connectionCount() to be 0 right after the click could succeed merely because the loopback printer has not yet accepted a connection that is on its way. With the marker, anything sent earlier stands in front of it.

I could copy those lines a third time, but the two existing copies already differ: the empty-text test also requires connectionCount() to be 1, and the length test does not. I prefer one fixture function, expectNothingPrinted, which holds the stricter set of checks. The empty-text test keeps exactly what it checks today, and the length test gains the connection count. It contains ASSERT macros, which work because it returns void. A failed ASSERT leaves only the helper, but the failure is still recorded against the running test, so the test cannot pass.

In the code page test the marker takes a place in the printer's record, so the numbers after it shift. Connection 0 is now "Z", the four blocks of the agreed print are connections 1 to 4, and the data block moves from index 2 to index 3. The byte total becomes 1 + 37 = 38. I also require exactly five connections at the end, so that surplus blocks from either click would be noticed.

One detail needs care here. SendToPrinter opens the link when needed, and the marker's link may still be open when the second click comes. The first block would then possibly share the marker's connection and upset the indexes. I call CloseAllPorts() after the marker, so the agreed print starts from a closed link, as a first print does. In the other two tests the marker is the last thing sent, so they do not need this, and I keep the call in the one test that prints again rather than in the helper.

An alternative is to split that test into one for No and one for Yes, each with its own printer. That would avoid the shifted indexes, but it would lose something the present sequence shows: after a refusal, the same window asks again and can still print. I keep the sequence and accept the new indexes.

The length limit has a similar weakness. The stored length is the number of text bytes plus one for the closing zero, and it travels in two bytes. The present test uses 65535 letters, which gives 65536, or 0x10000, and is rightly refused. A window that counted characters instead of converted bytes would pass, because for plain letters the two counts agree. A text of 65533 letters and one line break has 65534 characters, but the break goes out as CR LF, so it has 65535 bytes and again needs 65536. It must be refused with the same message, while a count of characters would give 65535 and let it through. I run both texts through the same window and send the marker once after them, so it covers both refusals.

The accepting side of the limit is only mentioned in a comment, which says that the longest text that still fits has 65534 bytes. If the comparison were off by one and refused that text too, the present test would not notice. A new test prints 65534 letters, expects no message from the print, and compares the whole data block: the five command bytes, FF FF for the length 65535, the letters and the zero, 65542 bytes together. Comparing the whole block also shows that nothing is cut from a text of this size.

The preview also runs when the edit changes, and such long texts exceed what a QR symbol can hold, so the preview reports a failure of its own. The record of messages therefore has to be emptied after each setPlainText and before the click, inside the loop as well as in the new test. The new test takes the address 127.50.1.9, the next number after those used around it; whether another test program uses the same one still has to be checked. The program itself does not change, and the comment at the top gains a sentence about the marker, because three tests now rely on it.

@@ -4,7 +4,8 @@
  * finds its controls by id. Printing tests compare what a loopback printer received. Preview tests
  * decode TempQr.bmp made by the real encoder, or load a spy encoder that records its calls in the
  * settings folder. Shown messages pile up in a shared record, so tests empty it before the action
- * they want to check.
+ * they want to check. Tests of a refused print send a marker byte afterwards, which has to be all
+ * that the printer received.
  */
 #include "config/qr/CBarCodeDialog.h"
 
@@ -100,6 +101,16 @@
         EXPECT_TRUE(edit_ && eccLevel_ && scale_ && cut_ && holder_ && generate_ && clear_ &&
                     print_ && back_);
         return dialog;
+    }
+
+    // For use after a refused print: a marker sent now has to be the first and only thing the
+    // printer received. Looking at the printer without it could be too early to see a wrong block.
+    void expectNothingPrinted(LoopbackPrinter &printer) {
+        const uint8_t marker = 'Z';
+        ASSERT_TRUE(SendToPrinter(&marker, 1));
+        ASSERT_TRUE(printer.waitForBytes(1));
+        EXPECT_EQ(printer.connectionCount(), 1u);
+        EXPECT_EQ(printer.bytes(), "Z");
     }
 
     std::string bitmapPath() const { return settingsFolder_ + "/TempQr.bmp"; }
@@ -263,12 +274,7 @@
     print_->click();
 
     EXPECT_EQ(MessageBox::takeShownTexts(), QStringList{GetParam().message});
-    // A marker sent afterwards is the first and only thing the printer received.
-    const uint8_t marker = 'Z';
-    ASSERT_TRUE(SendToPrinter(&marker, 1));
-    ASSERT_TRUE(printer.waitForBytes(1));
-    EXPECT_EQ(printer.connectionCount(), 1u);
-    EXPECT_EQ(printer.bytes(), "Z");
+    expectNothingPrinted(printer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,18 +289,38 @@
     LoopbackPrinter printer("127.50.1.8");
     usePrinter(printer);
     auto dialog = open();
-    // With the closing zero this is 65536, or 0x10000, which two bytes would carry as 00 00. The
-    // longest text that still fits has 65534 bytes.
-    edit_->setPlainText(QString(65535, u'k'));
+    // With the closing zero each text is 65536 bytes, or 0x10000, which two bytes would carry as
+    // 00 00. The second has only 65534 characters, but its line break goes out as CR LF.
+    const QStringList texts{QString(65535, u'k'), QString(65533, u'k') + "\n"};
+    for (const QString &text : texts) {
+        edit_->setPlainText(text);
+        // The preview of so long a text fails with a message of its own.
+        MessageBox::takeShownTexts();
+
+        print_->click();
+
+        EXPECT_EQ(MessageBox::takeShownTexts(), QStringList{"The input data is too long!"})
+            << text.size() << " characters";
+    }
+    expectNothingPrinted(printer);
+}
+
+// 65534 bytes and the closing zero make 65535, or 0xFFFF, the largest length two bytes hold. The
+// data block is 7 bytes of header, 65534 of text and 1 zero, 65542 in all.
+TEST_F(BarCodeWindowTest, LongestTextThatFitsIsPrinted) {
+    LoopbackPrinter printer("127.50.1.9");
+    usePrinter(printer);
+    auto dialog = open();
+    edit_->setPlainText(QString(65534, u'k'));
     MessageBox::takeShownTexts();
 
     print_->click();
 
-    EXPECT_EQ(MessageBox::takeShownTexts(), QStringList{"The input data is too long!"});
-    const uint8_t marker = 'Z';
-    ASSERT_TRUE(SendToPrinter(&marker, 1));
-    ASSERT_TRUE(printer.waitForBytes(1));
-    EXPECT_EQ(printer.bytes(), "Z");
+    EXPECT_TRUE(MessageBox::takeShownTexts().isEmpty());
+    ASSERT_TRUE(printer.waitForBytes(9 + 6 + 65542 + 8));
+    ASSERT_EQ(printer.connectionCount(), 4u);
+    EXPECT_EQ(printer.connection(2), std::string("\x1D\x28\x6B\x30\x80\xFF\xFF", 7) +
+                                         std::string(65534, 'k') + '\0');
 }
 
 // A block that does not arrive is reported, and the print stops there.
@@ -655,6 +681,9 @@
     MessageBox::setNextAnswer(QMessageBox::No);
     print_->click();
     EXPECT_EQ(MessageBox::takeShownTexts(), question);
+    expectNothingPrinted(printer);
+    // The marker's link is closed, so that the first block below gets a connection of its own.
+    CloseAllPorts();
     IsChinese = true;
     MessageBox::setNextAnswer(QMessageBox::Yes);
     print_->click();
@@ -662,9 +691,11 @@
         MessageBox::takeShownTexts(),
         QStringList{QString::fromUtf16(u"以下字符无法用代码页 1252 发送,将打印为“?”:二 "
                                        u"(U+4E8C), 维 (U+7EF4), 码 (U+7801)。\n仍要发送吗?")});
-    ASSERT_TRUE(printer.waitForConnections(4));
-    ASSERT_TRUE(printer.waitForBytes(9 + 6 + 14 + 8));
-    EXPECT_EQ(printer.connection(2), std::string("\x1D\x28\x6B\x30\x80\x07\x00??? AB\0", 14));
+    // Connection 0 brought the marker, so the four blocks are connections 1 to 4.
+    ASSERT_TRUE(printer.waitForConnections(5));
+    ASSERT_TRUE(printer.waitForBytes(1 + 9 + 6 + 14 + 8));
+    ASSERT_EQ(printer.connectionCount(), 5u);
+    EXPECT_EQ(printer.connection(3), std::string("\x1D\x28\x6B\x30\x80\x07\x00??? AB\0", 14));
 }
 
 // The files a technician really has, through the preview: the encoder leaves each one as
